The sweep benchmarks ignore a refused alignment plan. If the text for 87.5 to 108 MHz stops being valid on the start-up grid, they carry on with whatever ratios came back and may report meaningless figures or misbehave. Each benchmark that uses the plan should instead be reported as failed, naming the sweep text and the reason it was refused. Results for a valid plan must stay the same.

`alignmentPlan()` calls `sweepOfMHzText("87.5:108:0.1", kStartGrid)` and takes `.value` straight off the result. That result is a `Parsed`, whose `value` only holds when `problem` is empty, and `problem` is the text that says what is allowed. Taking `.value` unconditionally discards that text, so neither benchmark can tell a good plan from a refused one. On refusal the vector is probably just the default, empty one.

The text is a fixed string, but whether it is valid depends on `kStartGrid` and on the allowed ratio range, and both are defined elsewhere. On the present 10 kHz grid it gives ratios 8750 to 10800 in steps of 10, which is 206 frames, and both benchmarks work. If the start-up reference became 1.25 kHz, the grid would be 12.5 kHz and 87.5 MHz would be ratio 7000, below the lowest allowed 7370, so the parser should refuse it. With the present lines, `DwellAgainstNominal` would then build a `Sweep` without ratios and call `sendNext` on it, which has no ratio to send. `SweepAgainstBusTime` would add nothing to `busTime`, leaving it at 0, and the bus rate worked out from it would be meaningless. With the new lines, both are marked as failed with a message that starts "cannot plan the alignment sweep 87.5:108:0.1: " and ends with the parser's own reason.

I report this through `state.SkipWithError`, because that is how the benchmark library marks one benchmark as failed while the others still run. Throwing from `alignmentPlan()` would probably end the whole program, and an assertion would disappear in a release build, which is where benchmarks are usually run. The function therefore takes the `state`, marks it, and returns an empty `std::optional`. I prefer that to an empty vector, because the caller then tests for refusal directly and does not have to infer it from a size. The sweep text moves into one constant, so the text that is parsed and the text in the message cannot drift apart.

Marking the state does not leave the function, so each benchmark has to return by itself when there is no plan. In `DwellAgainstNominal` this matters beyond the loop: a skipped loop would leave its `ratios` vector empty, and the summary of those timings needs at least one entry. I return before the `Sweep` is built, and in the other benchmark before `busTime` is summed. I pass the message with `c_str()`, since some versions of the library accept only a C string there.

For a valid plan the same ratios reach the same `Sweep` arguments, and the check sits outside the timed loops, so the measurements keep their meaning. There is no test to add for a benchmark program, but the failure path can be checked by hand: temporarily set the constant to a step that is off the grid, such as "87.5:108:0.005", and confirm that both benchmarks show the message and no counters.

@@ -15,8 +15,19 @@
 using bench::NullPort;
 
 // Receiver alignment: 87.5 to 108 MHz in 100 kHz steps.
-std::vector<std::int32_t> alignmentPlan() {
-    return sweepOfMHzText("87.5:108:0.1", kStartGrid).value;
+constexpr std::string_view kAlignmentSweep = "87.5:108:0.1";
+
+// The ratios of the alignment sweep. None when the start-up grid refuses it: the benchmark is
+// then marked as failed with the reason, and has to return before it measures anything.
+std::optional<std::vector<std::int32_t>> alignmentPlan(benchmark::State& state) {
+    const Parsed<std::vector<std::int32_t>> plan = sweepOfMHzText(kAlignmentSweep, kStartGrid);
+    if (!plan) {
+        const std::string message =
+            "cannot plan the alignment sweep " + std::string(kAlignmentSweep) + ": " + plan.problem;
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    return plan.value;
 }
 
 // From the end of each frame, as the sweep read it, to the moment the next one may go.
@@ -25,8 +36,12 @@
     Tuner tuner(port);
     tuner.setBusSpeed(kBusSpeedRange.lowest);
     const std::chrono::milliseconds dwell(state.range(0));
+    const std::optional<std::vector<std::int32_t>> plan = alignmentPlan(state);
+    if (!plan) {
+        return;
+    }
     SweepClock::time_point frameEnd;
-    Sweep sweep({alignmentPlan(), dwell, std::nullopt, true}, [&frameEnd] { return frameEnd = SweepClock::now(); });
+    Sweep sweep({*plan, dwell, std::nullopt, true}, [&frameEnd] { return frameEnd = SweepClock::now(); });
     std::vector<double> ratios;
     for (auto _ : state) {
         sweep.sendNext(tuner);
@@ -47,7 +62,11 @@
     NullPort port;
     Tuner tuner(port);
     tuner.setBusSpeed(kBusSpeedRange.lowest);
-    const std::vector<std::int32_t> ratios = alignmentPlan();
+    const std::optional<std::vector<std::int32_t>> plan = alignmentPlan(state);
+    if (!plan) {
+        return;
+    }
+    const std::vector<std::int32_t>& ratios = *plan;
     std::chrono::nanoseconds busTime{0};
     for (const std::int32_t ratio : ratios) {
         busTime += nominalFrameTime(converD_B(ratio), kBusSpeedRange.lowest);
